While a watch is armed, the replaced free() searches every freed block separately for each registered pattern. Exercising the key code frees many blocks, most of them probably small, so this repeated searching makes the check needlessly slow, and it gets slower with every pattern. Make the scan cheaper without weakening it: the same patterns must be found, with the same hit counts per block.

The hook runs for every non-null free() while g_armed is set. It asks malloc_usable_size for the block's size and then calls memmem once for each of the g_patternCount patterns. Each call starts from nothing: it prepares its own search and goes over the same bytes again. The cost of one free() is therefore roughly the number of patterns times the cost of a search, and on small blocks the preparation is probably the larger part. Nearly all of that work finds nothing, because a correct library leaves no secret behind.

The patterns do not change while a watch is running, so they can be arranged beforehand by their first byte. One pass over the block then looks up each byte in g_byFirstByte, and only patterns starting with that byte are compared with memcmp. I considered keeping memmem and merely skipping patterns longer than the block, but that saves little, since such a search cannot succeed anyway and should end early. A hash over several bytes would filter better, but it is more machinery than a test hook deserves. memmem can skip ahead in long blocks, which a bytewise pass cannot, so the gain should be largest on small blocks.

Take 20 patterns and a block of 104 usable bytes that holds none of them. Today that means 20 memmem calls over the same 104 bytes. With the table it means 104 lookups, plus a comparison wherever a byte happens to start a pattern. Now take a block that contains one pattern twice. Today memmem reports the first occurrence and hits rises by 1. A plain pass would add 2, so I keep a found mask with one bit per pattern, and hits still rises by 1. The mask is an unsigned long long, which is enough for kMaxPatterns at 64, and a static_assert guards that limit.

The other edge is the end of the block. A pattern may be compared only if it fits in the remaining n - at bytes. A 32-byte pattern against a 24-byte block is never compared, even at offset 0, while a pattern that ends exactly on the last usable byte still is. The hook must not allocate either, so the table and the links between patterns live in static storage next to g_patterns. Two patterns with the same first byte are chained through next, so neither hides the other.

The table has to be complete before the first scanned free(), so watch builds it just before it sets g_armed. Clearing it there as well means that a later watch never follows links from an earlier set of patterns. This relies on every pattern having at least one byte, which the registration code has to guarantee; I will check that it does. A test should pin that a deliberately unwiped copy is still reported, including a pattern that does not begin at the start of its block, because a quiet result is only worth something if the scan can still find a leak.

@@ -36,9 +36,13 @@
     std::size_t len;
     char label[48];
     std::atomic<int> hits;
+    Pattern* next;  // the next pattern with the same first byte
 };
 constexpr int kMaxPatterns = 64;
+static_assert(kMaxPatterns <= 64, "the hook keeps one bit per pattern in an unsigned long long");
 Pattern g_patterns[kMaxPatterns];
+// The patterns by first byte, so that the hook passes over a block once, not once per pattern.
+Pattern* g_byFirstByte[256];
 int g_patternCount = 0;
 std::atomic<bool> g_armed{false};
 
@@ -51,9 +55,17 @@
 
 extern "C" void free(void* p) noexcept {
     if (p != nullptr && g_armed.load(std::memory_order_relaxed)) {
+        const unsigned char* const block = static_cast<const unsigned char*>(p);
         const std::size_t n = malloc_usable_size(p);
-        for (int i = 0; i < g_patternCount; ++i) {
-            if (memmem(p, n, g_patterns[i].bytes, g_patterns[i].len) != nullptr) g_patterns[i].hits.fetch_add(1);
+        unsigned long long found = 0;  // a pattern counts once per block, however often it occurs
+        for (std::size_t at = 0; at < n; ++at) {
+            for (Pattern* q = g_byFirstByte[block[at]]; q != nullptr; q = q->next) {
+                const unsigned long long bit = 1ull << (q - g_patterns);
+                if ((found & bit) == 0 && q->len <= n - at && std::memcmp(block + at, q->bytes, q->len) == 0) {
+                    found |= bit;
+                    q->hits.fetch_add(1);
+                }
+            }
         }
     }
     __libc_free(p);
@@ -149,6 +161,13 @@
     }
 
     static std::string watch(const std::function<void()>& run) {
+        // The hook reads this table, so it is complete before the watch is armed.
+        for (Pattern*& first : g_byFirstByte) first = nullptr;
+        for (int i = 0; i < g_patternCount; ++i) {
+            Pattern*& first = g_byFirstByte[g_patterns[i].bytes[0]];
+            g_patterns[i].next = first;
+            first = &g_patterns[i];
+        }
         g_armed.store(true);
         run();
         g_armed.store(false);
